When the reference rasterizer leaves an image blank or incomplete, it gives no hint why. A triangle that arrives with no target, one that set-up turns down and one whose bounding box holds no covered pixel all end in the same silence. Since this rasterizer is the oracle for the software one, a mismatch is hard to trace from its side. With the environment variable `RASTER_REFERENCE_TRACE` set, it should summarise on stderr, per target and flush, the clears and triangles it received, what became of the triangles, and how many pixels were covered. Pixels must not change, and without the variable nothing is printed.

`Draw_Triangle` has two early exits folded into one condition: `target_.pixels` is null, or `Set_Up_Triangle` returns false. Both end in a bare `return`. A third outcome is just as quiet: set-up succeeds, the loops walk `setup.box`, and `setup.Covers` is false for each pixel in it. From outside, all three look like a triangle that was never submitted.

That matters more here than in an ordinary back end, because the comment at the top calls this class the oracle. When its image differs from the software rasterizer's, the first question is whether the triangle was dropped here or drawn with different coverage. Today that takes a debugger or temporary prints in the loop. `Set_Up_Triangle` returns false for several reasons, namely zero area, culling, non-finite input and lying outside the clip rectangle, so even knowing that a triangle stopped there narrows the search.

I want counts rather than a line per triangle. A frame may hold thousands of triangles, and a log of that length hides the one fact that is needed. A small struct of 64-bit counters is enough: clears, triangles, the three ways a triangle can come to nothing, pixels tested and pixels covered. The class updates them unconditionally, which keeps `Draw_Triangle` free of tracing branches. The loop already evaluates up to three edge functions per pixel and is slow on purpose, so an increment there is acceptable.

The natural reporting point is `Flush`, whose body is empty at present because this class has no pending work. Flushing alone is not enough, though. If `Set_Target` replaced `target_` while counts were outstanding, the next summary would credit them to the wrong target. So `Set_Target` reports before it assigns, while `target_` still holds the old dimensions. A destructor does the same for a rasterizer that is dropped without a final flush. Each report resets the counters, and a report with neither clears nor triangles prints nothing, so repeated flushes stay quiet.

The switch has to work without touching the interface, since the `Rasterizer` class is shared with the software implementation and `Make_Reference_Rasterizer` takes no arguments. An environment variable satisfies that and can be used with an existing test binary as well as with the device. I read it once, when the object is constructed, so a given rasterizer either traces for its whole life or not at all. Any value turns it on, including `0`, and the comment should say that presence is what counts. A compile-time switch would need a rebuild just when someone is chasing a mismatch.

To tell the first two outcomes apart, the combined condition has to be split. I test `target_.pixels` before clipping the state and setting up the triangle. Set-up was already skipped for a null target by the short-circuit, so the only work avoided is building `clipped` and a default `setup`, whose values were unused in that case. For triangles that do get drawn, the traversal order and the arguments to `Blend_Pixel` and `Shade` stay as they are, so the target receives the same bytes.

As an example, take a 640x480 target, one clear, a triangle with a NaN coordinate, and an uncullable triangle at (0, 0), (4, 0), (0, 4). At present the NaN triangle returns silently and the other is drawn, with no trace of either. Under the top-left rule the second covers the pixels with x + y at most 3, which is 10 pixels. If set-up gives it a 4 by 4 box, which is probable but depends on how it rounds the far edges, the flush prints 1 clears, 2 triangles, 1 rejected, 0 covering nothing, and 10 of 16 pixels covered. If the same two triangles arrive before any target is set, the line shows a 0x0 target with 2 triangles, both without target.

One count needs careful wording. `Blend_Pixel` also takes the blend mode, and with `Blend::Keep` it writes nothing, so a covered pixel is not necessarily a changed one. I therefore say covered, not written. Likewise a clear is counted when it is requested, even if its rectangle lies entirely off the target.

A test should pin down that pixels are identical with the variable set and unset, which the existing comparisons between the two rasterizers largely do if they are run both ways. Beyond that, capturing stderr around one NaN triangle, one triangle that falls between pixel centres and one ordinary triangle would check the rejected, uncovered and covered counters separately. A second `Flush` straight afterwards should print nothing, and a change of target in between should give one summary for each target that saw work.

@@ -1,37 +1,94 @@
 // The reference rasterizer: for each pixel of a triangle's clipped bounding box, evaluate
 // the three edge functions and the attribute planes directly and shade it. Slow and plain
-// on purpose: it is the oracle the software rasterizer is tested against.
+// on purpose: it is the oracle the software rasterizer is tested against. With the environment
+// variable RASTER_REFERENCE_TRACE set it also summarises on stderr what it was given and drew.
 #include "platform/graphics/raster/pixel_pipeline.h"
 #include "platform/graphics/raster/rasterizer.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Raster {
 namespace {
 
+// What the rasterizer was given since the last report, and what became of it.
+struct Draw_Counts {
+    uint64_t clears = 0;
+    uint64_t triangles = 0;
+    uint64_t no_target = 0; // triangles dropped because the target has no pixels
+    uint64_t rejected = 0;  // triangles Set_Up_Triangle turned down
+    uint64_t uncovered = 0; // triangles set up, but without a covered pixel
+    uint64_t tested = 0;    // pixels inside the bounding boxes
+    uint64_t covered = 0;   // pixels inside the triangles
+};
+
 class Reference_Rasterizer final : public Rasterizer {
 public:
-    void Set_Target(const Target& target) override { target_ = target; }
+    ~Reference_Rasterizer() override { Report(); }
 
-    void Clear(const Rect& rect, uint32_t colour) override { Fill_Rows(target_, rect, colour); }
+    void Set_Target(const Target& target) override
+    {
+        Report(); // the counts so far belong to the previous target
+        target_ = target;
+    }
+
+    void Clear(const Rect& rect, uint32_t colour) override
+    {
+        ++counts_.clears;
+        Fill_Rows(target_, rect, colour);
+    }
 
     void Draw_Triangle(const Vertex& v0, const Vertex& v1, const Vertex& v2, const State& state,
                        Cull cull) override
     {
+        ++counts_.triangles;
+        if (!target_.pixels) {
+            ++counts_.no_target;
+            return;
+        }
         const State clipped = Clipped_To(state, target_);
         Triangle_Setup setup;
-        if (!target_.pixels || !Set_Up_Triangle(v0, v1, v2, clipped, cull, setup))
+        if (!Set_Up_Triangle(v0, v1, v2, clipped, cull, setup)) {
+            ++counts_.rejected;
             return;
+        }
+        uint64_t covered = 0;
         for (int32_t y = setup.box.top; y < setup.box.bottom; ++y)
-            for (int32_t x = setup.box.left; x < setup.box.right; ++x)
-                if (setup.Covers(x, y))
-                    Blend_Pixel(target_, clipped, x, y, Shade(setup, clipped, Attributes_At(setup, x, y)));
+            for (int32_t x = setup.box.left; x < setup.box.right; ++x) {
+                ++counts_.tested;
+                if (!setup.Covers(x, y))
+                    continue;
+                ++covered;
+                Blend_Pixel(target_, clipped, x, y, Shade(setup, clipped, Attributes_At(setup, x, y)));
+            }
+        counts_.covered += covered;
+        if (covered == 0)
+            ++counts_.uncovered;
     }
 
-    void Flush() override {}
+    // Pixels are final as soon as they are drawn, so only the trace is left to do.
+    void Flush() override { Report(); }
 
 private:
+    // Prints the counts when tracing and there are any, then starts again from zero.
+    void Report()
+    {
+        if (trace_ && (counts_.clears || counts_.triangles))
+            std::fprintf(stderr,
+                         "reference rasterizer, %" PRId32 "x%" PRId32 " target: %" PRIu64 " clears, %" PRIu64
+                         " triangles (%" PRIu64 " without target, %" PRIu64 " rejected, %" PRIu64
+                         " covering nothing), %" PRIu64 " of %" PRIu64 " pixels covered\n",
+                         target_.width, target_.height, counts_.clears, counts_.triangles, counts_.no_target,
+                         counts_.rejected, counts_.uncovered, counts_.covered, counts_.tested);
+        counts_ = {};
+    }
+
     Target target_;
+    Draw_Counts counts_;
+    // Read once per rasterizer; the variable only has to exist, its value is ignored.
+    const bool trace_ = std::getenv("RASTER_REFERENCE_TRACE") != nullptr;
 };
 
 } // namespace
